Loading an EDIT file, opening a recent one, saving, exporting the rosters and running the team and database commands that change records directly all do their work inside the menu command, and the window cannot answer until they return. Nothing tells the user that work is going on: the mouse pointer stays an arrow, so a busy editor looks like a hung one. Show the system's wait cursor while these commands work, and put the previous cursor back when they end. A failed save must be reported after the wait is over. Results, messages and undo steps stay as they are.

dispatch_command runs each menu command synchronously: it finds the row in kCommands, checks the condition and calls row.run(app). The main window passes WM_COMMAND straight into it, so no further message is handled until the command returns. For a command that only opens a tool dialog this does not matter. For one that decrypts a file or goes through every record, the window is deaf for as long as the work takes, and the pointer stays whatever it was before.

The commands that the task names fall into three groups. The first group is file work: load_generation calls open_edit_file, save_file calls save_edit_file, and the recent-files branch calls open_recent_file. The second is ExportRosters, which writes the rosters of the loaded file. The third is the set in kRecordCommands, which dispatch_command runs inside an UndoStep with Reach::AllRecords. How long each one takes depends on the file and the machine, and I have no figures for it, but none of them gives any sign of life today.

The third group is easy to underestimate. Setting one team's edited flag touches few records, yet Reach::AllRecords means that every record is compared afterwards. The step therefore copies all players and teams when it begins and compares them when it ends, so the cost is tied to the size of the file and not to the size of the team. A wait cursor around the command function alone would miss both of those phases, so it has to enclose the UndoStep as well.

The natural tool is a small scope object. WaitCursor calls SetCursor with the system's IDC_WAIT cursor in its constructor, keeps the handle that SetCursor returns, and sets that handle again in its destructor. Because the destructor does the restoring, an early return or an exception from a command also gives the pointer back. Copying is deleted, since a copy would restore the cursor twice. I use the LoadCursor macro and not LoadCursorW, because IDC_WAIT changes its character type with the UNICODE setting and the macro always agrees with it.

I could put one WaitCursor at the top of dispatch_command and be done. That is wrong for rows such as the tool dialogs or the template buttons, where the pointer would flicker for work that is over at once. It would also be set before the file dialogs of the load and save commands, where the program is waiting for the user and not the other way round. The wait has to begin where the work begins, which differs from command to command.

For loading, that point is after open_file has returned a path and the crypter has been checked, directly before open_edit_file. A cancelled dialog therefore never shows the wait cursor. The recent-files branch has no dialog before its work, so the scope there starts just before open_recent_file. Both functions may show a message themselves when something goes wrong. That box is a window of its own and probably sets its own pointer as soon as the mouse is over it, so I accept that the scope is still open at that moment.

For saving I can be stricter, because the failure is reported in save_file itself. The call to save_edit_file goes into a small lambda that holds the WaitCursor and returns the SaveOutcome. The scope is closed before outcome.saved is looked at, so report_write_failure opens its box with the normal pointer already back. The lambda also lets outcome stay const, which a separate block with an assignment inside would not.

The record commands need a decision. Today their special treatment sits in dispatch_command and is keyed by kRecordCommands, a second list of command IDs beside the table. One more line in that branch would show the cursor, but then the way a command runs would be spread over three places: its row, the ID list and a branch that now does two jobs. The table already uses function templates to adapt a command, as player_template<PlayerTemplate::Gold> does for its button, and that form suits this case too.

So change_records<Run> becomes the one description of such a command: the wait cursor, then the step around Run, then the commit_joins_last_step flag. The seven rows whose IDs are in kRecordCommands name it directly. kRecordCommands and changes_records then have no reader left, so they go, and so does the <algorithm> include that std::ranges::find needed. dispatch_command comes down to calling row.run(app) once the condition holds. A new record command is then declared completely by its row.

The order inside change_records has to match the present branch exactly. The UndoStep lives in an inner block, so it records its changes before commit_joins_last_step is set; the flag tells the next form commit to complete that very step. If Run throws, the flag is not set, just as now. The present branch also runs the command without a step when file_loaded() is false, and I keep that path, because Condition::Players looks at the player count and not at the file.

Take IDM_DATABASE_FIX with notification 0 while a file with players is loaded. Under the present lines changes_records returns true, the step is opened, FixDatabase runs, the step closes and commit_joins_last_step becomes true, all under an arrow. Under the new lines the row calls change_records<FixDatabase>: the pointer turns into the wait cursor, the same four things happen in the same order, and the arrow returns. If file_loaded() were false, both versions would only call FixDatabase and leave the flag alone.

Now take a save to a folder where writing is not allowed. Today the user picks the path, save_edit_file returns with saved false, and the box with the reason appears, with the arrow shown all the way through. Afterwards the pointer is the wait cursor only between the closing of the dialog and the return of save_edit_file; the box then appears under the previous cursor. In both cases history.file_written() is not called, because outcome.saved is false.

LoadSquadSettings is the one record command that asks the user something in the middle of its work, since it needs a squad file and an import choice. The step already encloses those dialogs today, and the wait cursor now does too. The dialogs run their own message loops, so they probably show their usual pointer while they are open. If the pointer is still an arrow after they close, nothing is lost, and the destructor then sets the cursor that was there before the command. SaveSquadSettings changes no records and keeps its plain row.

A test can set a known cursor with SetCursor, dispatch a command and compare GetCursor afterwards, for a successful record command as well as for a cancelled load. A modal service double can read GetCursor inside message_box during a failed save, which pins that the report comes after the wait. The more valuable checks are on undo: each of the seven record commands still has to produce exactly one step and leave commit_joins_last_step true, since that logic moves from the dispatcher into change_records.

@@ -1,6 +1,5 @@
 #include "ui/commands.h"
 
-#include <algorithm>
 #include <string>
 
 #include "edit_io/load_errors.h"
@@ -26,6 +25,20 @@
 namespace fe::ui {
 namespace {
 
+// The system's wait cursor while a command works: the window answers nothing
+// until the command returns. The cursor shown before comes back at the end
+// of the scope, also when the command throws.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
 constexpr int kAnyNotification = -1;
 // When a command may run: "F" a file is loaded, "P" player records exist,
 // "T" a single team is chosen (otherwise `no_team_message` is shown).
@@ -59,6 +72,7 @@
     std::wstring path;
     const std::wstring title = L"Open PES" + std::to_wstring(generation) + L" EDIT file";
     if (!app.modal->open_file(app.main, title, path) || !app.crypter) return;
+    WaitCursor wait;  // only now: the dialog waited for the user
     open_edit_file(app, generation, path);
 }
 
@@ -74,7 +88,10 @@
     std::wstring path;
     const std::wstring title = L"Save PES" + std::to_wstring(app.state.GameVersion) + L" EDIT file";
     if (!app.modal->save_file(app.main, title, nullptr, path)) return;
-    const SaveOutcome outcome = save_edit_file(app.state, *app.crypter, path, &app.view);
+    const SaveOutcome outcome = [&] {
+        WaitCursor wait;  // over before a failure is reported
+        return save_edit_file(app.state, *app.crypter, path, &app.view);
+    }();
     if (outcome.saved) app.history.file_written();
     if (!outcome.saved) report_write_failure(app, path, outcome.error);
 }
@@ -90,6 +107,30 @@
 void open_copy(App& app) { OpenStatTool(app, StatTool::Copy); }
 void open_swap(App& app) { OpenStatTool(app, StatTool::Swap); }
 void open_boot_glove(App& app) { OpenStatTool(app, StatTool::BootGlove); }
+
+void export_rosters(App& app) {
+    WaitCursor wait;
+    ExportRosters(app);
+}
+
+// A command that changes records of its own reach (not through the form):
+// each run is one undo step of every record it changed. The wait cursor
+// covers the step too, which copies and compares all records.
+template <void (*Run)(App&)>
+void change_records(App& app) {
+    WaitCursor wait;
+    if (!app.file_loaded()) {
+        Run(app);
+        return;
+    }
+    {
+        UndoStep step(app, UndoStep::Reach::AllRecords);
+        Run(app);
+    }
+    // What the command put in the shown player's form reaches the
+    // record at the next commit, which completes this step.
+    app.commit_joins_last_step = true;
+}
 
 // Sized by its rows, so that no empty row can be matched.
 constexpr CommandRow kCommands[] = {
@@ -109,19 +150,19 @@
     {IDM_PLAYER_TOGGLE_FPC, ToggleFpcSettings},
     {IDM_PLAYER_COPY_STATS, open_copy, Condition::Players},
     {IDM_PLAYER_SWAP_STATS, open_swap, Condition::Players},
-    {IDM_TEAM_CLEAR_VISUAL_FLAGS, ClearVisualSettingsFlags, Condition::Players},
-    {IDM_TEAM_SET_EDITED_FLAG, SetTeamEditedFlag, Condition::Players},
-    {IDM_TEAM_SET_FPC, SetFpcInvisibility, Condition::Players},
-    {IDM_TEAM_REMOVE_FPC, RemoveFpcInvisibility, Condition::Players},
+    {IDM_TEAM_CLEAR_VISUAL_FLAGS, change_records<ClearVisualSettingsFlags>, Condition::Players},
+    {IDM_TEAM_SET_EDITED_FLAG, change_records<SetTeamEditedFlag>, Condition::Players},
+    {IDM_TEAM_SET_FPC, change_records<SetFpcInvisibility>, Condition::Players},
+    {IDM_TEAM_REMOVE_FPC, change_records<RemoveFpcInvisibility>, Condition::Players},
     {IDM_TEAM_SET_BOOT_GLOVE_IDS, open_boot_glove, Condition::Players},
     {IDM_TEAM_SAVE_SQUAD, SaveSquadSettings, Condition::Team, L"Please select a team to be saved."},
-    {IDM_TEAM_LOAD_SQUAD, LoadSquadSettings, Condition::Team, L"Please select a team to overwrite."},
-    {IDM_TEAM_UPDATE_STATS, UpdateTeamStats, Condition::Team, L"Please select a team to update."},
+    {IDM_TEAM_LOAD_SQUAD, change_records<LoadSquadSettings>, Condition::Team, L"Please select a team to overwrite."},
+    {IDM_TEAM_UPDATE_STATS, change_records<UpdateTeamStats>, Condition::Team, L"Please select a team to update."},
     {IDM_AATF_CURRENT_TEAM, RunCurrentTeamCheck, Condition::Team, L"Please select a team to check."},
     {IDM_AATF_SELECT_TEAMS, RunSelectTeams, Condition::File},
     {IDM_AATF_COMPARE_EDITS, RunCompareEdits, Condition::File},
-    {IDM_DATABASE_ROSTERS_TSV, ExportRosters, Condition::Players},
-    {IDM_DATABASE_FIX, FixDatabase, Condition::Players},
+    {IDM_DATABASE_ROSTERS_TSV, export_rosters, Condition::Players},
+    {IDM_DATABASE_FIX, change_records<FixDatabase>, Condition::Players},
     {id::kTeamSelector, on_team_selected, Condition::None, nullptr, CBN_SELCHANGE},
     {id::kGoldTemplateButton, player_template<PlayerTemplate::Gold>, Condition::None, nullptr, BN_CLICKED},
     {id::kSilverTemplateButton, player_template<PlayerTemplate::Silver>, Condition::None, nullptr, BN_CLICKED},
@@ -132,19 +173,11 @@
     {id::kSearchBox, on_search_changed, Condition::None, nullptr, EN_CHANGE},
 };
 
-// The commands that change records of their own reach (not through the
-// form): each run is one undo step of every record it changed.
-constexpr int kRecordCommands[] = {
-    IDM_TEAM_CLEAR_VISUAL_FLAGS, IDM_TEAM_SET_EDITED_FLAG, IDM_TEAM_SET_FPC, IDM_TEAM_REMOVE_FPC,
-    IDM_TEAM_LOAD_SQUAD,         IDM_TEAM_UPDATE_STATS,    IDM_DATABASE_FIX,
-};
-
-bool changes_records(int command) { return std::ranges::find(kRecordCommands, command) != std::end(kRecordCommands); }
-
 }  // namespace
 
 bool dispatch_command(App& app, int command, int notification) {
     if (command >= IDM_FILE_RECENT_FIRST && command <= IDM_FILE_RECENT_LAST) {
+        WaitCursor wait;
         open_recent_file(app, command - IDM_FILE_RECENT_FIRST);
         return true;
     }
@@ -152,17 +185,7 @@
         if (row.command != command) continue;
         if (row.notification != kAnyNotification && row.notification != notification) return true;
         if (!condition_met(app, row)) return true;
-        if (changes_records(command) && app.file_loaded()) {
-            {
-                UndoStep step(app, UndoStep::Reach::AllRecords);
-                row.run(app);
-            }
-            // What the command put in the shown player's form reaches the
-            // record at the next commit, which completes this step.
-            app.commit_joins_last_step = true;
-        } else {
-            row.run(app);
-        }
+        row.run(app);
         return true;
     }
     return false;
